TheMovieDB answers can carry a movie's people under "credits" and its certifications under "release_dates", but the side file reader only looks at the older "casts" and "releases". A tmdb3.json saved in the newer form therefore gives the library item no artists, creators or parental rating from those sections, and nothing says so. Please make the reader understand both forms, including the newer layout where one country lists several releases, each with its own, often empty, certification. The theatrical release should decide the rating when it has one. Files whose older sections hold this data must keep giving the results they give today.

ReadTmdbJson takes the people from the "casts" object and passes "releases" to ApplyCertification, which walks its "countries" list. Both lookups tolerate absence: json_object_get gives null for a missing key, and the code that follows then does nothing. That tolerance is right for a sparse file, but it also means an answer with the same information under other keys is treated as if it had none. The file parses, the title and genres arrive, and the artists, creators and parental rating are left unset without any message.

The two newer sections differ from the old ones in different ways. "credits" has the same inside as "casts": a "cast" and a "crew" list of objects with a "name", so only the outer key matters. "release_dates" has a "results" list instead of "countries". Its entries still carry "iso_3166_1", but the certification sits one level deeper, in a nested "release_dates" list with one object per release. A simple key substitution is therefore enough for people and not enough for the rating.

For the people I add PeopleList, which takes the root and either "cast" or "crew". It returns the list under "casts" when that list has elements, and otherwise whatever "credits" holds under the same key. The choice is made per list, so a file whose "casts" has a cast but no crew can still get its creators from "credits". I could apply both sections one after the other, since the list fields accumulate without repeats, but then a file with both could gain names it does not yield today. Preferring the older list keeps those results as they are.

For the rating, the search for the US entry is the same in both forms, so I take it out of ApplyCertification into UsEntry. It returns the first entry whose country equals "US" without regard to case, or null. The existing rule that a later US entry is not consulted stays, because the function returns at the first match. The explicit json_is_array test in the loop condition can go, since json_array_size is 0 for null and for anything that is not an array.

The nested list needs a decision of its own. A premiere, a theatrical run and a digital release may each have a certification, and many of these strings are empty. Taking the first object would often give an empty text, and taking the first non-empty one could let a premiere or a digital release outrank the cinema rating. So ReleaseCertification skips blank texts, returns at once for a release whose "type" is 3, the service's number for a theatrical release, and otherwise falls back to the first certification it met. A missing or non-integer "type" reads as 0 through json_integer_value, so such a release still counts as a fallback.

ApplyCertification then takes the root instead of the "releases" object, because it has to reach both sections. It looks at the older entry first and consults "release_dates" only if that entry has no usable text. I put the test for usable text in a small HasText, which trims before checking for emptiness. Apply itself trims and ignores empty text, so without the same rule here a certification of a few spaces would block the newer section and then set nothing.

Take an answer with "credits" holding a cast member named "A" and a crew member named "B", and a "release_dates" US entry with three releases: an empty certification with type 1, "R" with type 4, and "PG-13" with type 3. At present "casts" and "releases" are both null, so neither name is added and kParental is never applied. With the new lines, "A" goes to kArtists and "B" to kCreators. The first release is skipped as blank, "R" is remembered, and "PG-13" is returned and applied. Without the third release the result would be "R".

Now take a file with "releases" whose US entry says "PG-13" and a "release_dates" section whose US entry says "R". Today the item gets "PG-13", and it still does, because HasText accepts the older text and the newer section is never read. If the older US entry has an empty certification, today nothing is set, while the new lines go on to "R". That is a difference only for files that carry both sections, and it fills a value that was missing.

The signature of CSideFileReader::ReadTmdbJson does not change, so its caller in the side file metadata code is unaffected. The returned strings are still borrowed from the tree, which is safe because root lives until ReadTmdbJson returns and Apply takes its text as a std::string. The comment at the top of the file should name both forms and say which is preferred, since that choice is otherwise easy to reverse by accident.

Tests should pin down a file with only the newer sections, one with both where the older values win, and one where only the crew is missing from "casts". For the nested list they should cover a theatrical certification placed after another non-empty one, a list without a theatrical release, and a US entry whose certifications are all empty, which must leave Parental as it was. A file with only the older sections should also be kept as a check that its results do not move.

@@ -1,4 +1,6 @@
-// TheMovieDB's movie details (tmdb3.json) as a side file.
+// TheMovieDB's movie details (tmdb3.json) as a side file. The people stand under "casts" or the
+// newer "credits", the certifications under "releases" or the newer "release_dates". The older
+// section is preferred where it holds the data.
 #include <jansson.h>
 
 #include <memory>
@@ -11,6 +13,9 @@
 #include "kit/LogManager.h"
 
 namespace {
+
+// The "type" of a theatrical release in release_dates.
+constexpr json_int_t kTheatricalRelease = 3;
 
 // Deleter for the root's owning pointer, so each way out of ReadTmdbJson drops the reference it
 // holds; values looked up below the root are borrowed and die with it.
@@ -26,12 +31,23 @@
   return json_is_string(value) ? json_string_value(value) : nullptr;
 }
 
+// False for null and for text that Apply would ignore as empty.
+bool HasText(const char* text) { return text && !vxm::Trim(text).empty(); }
+
 // Every "name" of the objects of `array` into `field`.
 void ApplyNames(CDBItemFile& item, const json_t* array, CSideFileReader::EField field) {
   // A missing list arrives as null and ends here, leaving the field as it was.
   if (!json_is_array(array)) return;
   for (size_t i = 0; i < json_array_size(array); ++i)
     if (const char* name = StringOf(json_array_get(array, i), "name")) CSideFileReader::Apply(item, field, name);
+}
+
+// The list `key` ("cast" or "crew") of "casts", or that of "credits" when the former is missing or
+// empty. Null when neither section has it.
+const json_t* PeopleList(const json_t* root, const char* key) {
+  const json_t* list = json_object_get(json_object_get(root, "casts"), key);
+  if (json_array_size(list) > 0) return list;
+  return json_object_get(json_object_get(root, "credits"), key);
 }
 
 void ApplyReleaseDate(CDBItemFile& item, const char* text) {
@@ -54,19 +70,41 @@
   if (vxm::DateTimeToOle(date, ole)) item.DateCreated = CDBDate(ole);
 }
 
-// The certification of the first "US" entry of releases.countries.
-void ApplyCertification(CDBItemFile& item, const json_t* releases) {
-  const json_t* countries = json_object_get(releases, "countries");
-  for (size_t i = 0; json_is_array(countries) && i < json_array_size(countries); ++i) {
+// The first "US" entry of `countries`, null without one. A later US entry is not consulted, even
+// when the first has no certification text.
+const json_t* UsEntry(const json_t* countries) {
+  for (size_t i = 0; i < json_array_size(countries); ++i) {
     const json_t* entry = json_array_get(countries, i);
     const char* country = StringOf(entry, "iso_3166_1");
-    if (!country || !vxm::EqualsNoCase(country, "US")) continue;
-    if (const char* certification = StringOf(entry, "certification"))
-      CSideFileReader::Apply(item, CSideFileReader::kParental, certification);
-    // Leaves after the first US entry even when it has no certification text, so a later US entry
-    // is not consulted.
-    return;
+    if (country && vxm::EqualsNoCase(country, "US")) return entry;
   }
+  return nullptr;
+}
+
+// The certification among one country's releases: that of a theatrical release, else the first
+// with text, else null.
+const char* ReleaseCertification(const json_t* releases) {
+  const char* first = nullptr;
+  for (size_t i = 0; i < json_array_size(releases); ++i) {
+    const json_t* release = json_array_get(releases, i);
+    const char* certification = StringOf(release, "certification");
+    if (!HasText(certification)) continue;
+    if (json_integer_value(json_object_get(release, "type")) == kTheatricalRelease) return certification;
+    if (!first) first = certification;
+  }
+  return first;
+}
+
+// The US certification from releases.countries, or from release_dates.results when the former has
+// no text for it.
+void ApplyCertification(CDBItemFile& item, const json_t* root) {
+  const json_t* countries = json_object_get(json_object_get(root, "releases"), "countries");
+  const char* certification = StringOf(UsEntry(countries), "certification");
+  if (!HasText(certification)) {
+    const json_t* results = json_object_get(json_object_get(root, "release_dates"), "results");
+    certification = ReleaseCertification(json_object_get(UsEntry(results), "release_dates"));
+  }
+  if (certification) CSideFileReader::Apply(item, CSideFileReader::kParental, certification);
 }
 
 }  // namespace
@@ -85,10 +123,9 @@
   ApplyNames(item, json_object_get(root.get(), "genres"), kGenres);
   ApplyNames(item, json_object_get(root.get(), "production_companies"), kStudios);
   if (const char* released = StringOf(root.get(), "release_date")) ApplyReleaseDate(item, released);
-  // Without "casts" both lookups below yield null and add nothing. Crew names become creators
+  // Without people in either section both lookups below add nothing. Crew names become creators
   // whatever their job.
-  const json_t* casts = json_object_get(root.get(), "casts");
-  ApplyNames(item, json_object_get(casts, "cast"), kArtists);
-  ApplyNames(item, json_object_get(casts, "crew"), kCreators);
-  ApplyCertification(item, json_object_get(root.get(), "releases"));
+  ApplyNames(item, PeopleList(root.get(), "cast"), kArtists);
+  ApplyNames(item, PeopleList(root.get(), "crew"), kCreators);
+  ApplyCertification(item, root.get());
 }
